Saved experiments enter the catalog under the bare label that the unit gives. The import asks for an experiment by its catalog name, so when two experiments share a label, the later one can never be fetched. An experiment with an empty or blank label appears as an empty line that the user cannot identify.

Give each saved experiment a visible catalog name that differs from the names of the other saved experiments. The first one with a label keeps it unchanged. A later one gets its experiment number appended, as in "RUN1 (3)". A blank label becomes "Experiment 3".

ScanSavedExperiments pushes one catalog entry per experiment, consisting of the type kSavedExperiment, the text from LabelFromCodes, and a two-character string that holds the experiment number k, low byte first. The number is unique, but the label is whatever the unit stores. Nothing at that point compares the label with the entries already in m_Catalog, and nothing checks that it contains a visible character.

This matters because the rest of the program identifies an experiment by name. The saved-experiment message carries experimentName as its input, and FindCatalogEntry answers with the first entry of the given kind and name. If experiments 1 and 3 are both labelled RUN1, the catalog today holds "RUN1" twice, with the raw bytes 0x01 0x00 and 0x03 0x00. A request for "RUN1" therefore finds experiment 1, whichever line the user picked. The entry for experiment 3 is correct but unreachable.

The blank case has the same cause. A label that arrives as the codes 32 and 32 gives a name of two spaces, and a label without usable codes gives an empty name. The entry is valid, yet the user sees an empty line. Two such experiments also collide with each other if their blank names are equal.

I want to solve this where the entry is made, because that is the one place that knows the label, the number and the entries already added. Changing the lookup to use the number instead would mean changing the request and its callers, since the request only has a name to offer. LabelFromCodes is also the wrong place: it is a pure conversion of codes to text, it has direct tests, and it knows neither the experiment number nor the catalog. It stays as it is, and a new helper, CatalogNameFor, builds the name from its result.

For the suffix I use the experiment's own number rather than a running count of duplicates. A running count would need a search for the next free value, and "RUN1 (2)" could then mean experiment 7. With the experiment number, the suffix and the blank fallback follow one rule: the number shown is always the number under which the unit keeps the experiment. Experiments 1 and 3 labelled RUN1 become "RUN1" and "RUN1 (3)", and a blank experiment 2 becomes "Experiment 2". The first holder of a label keeps it unchanged, so a catalog whose labels are visible and distinct gets the same names as now.

One suffix is not always enough, because a label may already look like a numbered name. Suppose experiment 1 is labelled "RUN1 (3)", and experiments 2 and 3 are both labelled RUN1. Experiment 3 first becomes "RUN1 (3)", which experiment 1 holds, so the suffix is appended again and the name is "RUN1 (3) (3)". That is ugly but unambiguous. The loop must end, because each round makes the name longer and the catalog holds a finite number of names.

The comparison looks only at entries of type kSavedExperiment, since the lookup distinguishes kinds and a channel list with the same name is no conflict. It also ignores an entry whose raw bytes equal the number being named. If the scan runs again while the earlier entries are still in the catalog, experiment 1 then does not conflict with its own old entry and keeps "RUN1" instead of turning into "RUN1 (1)". Two entries may share a name in that case, but both lead to the same experiment.

A label counts as blank when every byte is a space, an ASCII control character or 0x7F; an empty label passes this test too. The byte has to be compared as uint8_t, because a plain char may be signed and the bytes of an accented UTF-8 letter would then be negative and look like control characters. I do not trim visible labels: a label with trailing spaces keeps them, so existing names do not change without need.

The raw bytes of the entry remain the two bytes of k, and these are what the family reads back to fetch the experiment. The longer name therefore has no influence on what is sent to the unit. GetSavedExperiment copies entry->name into the request, so the caller gets back the numbered name it asked with. That is right, but a reader could expect the bare label there, so a short comment is worthwhile. The extra cost is one pass over the catalog per name tried, which is probably small next to the label exchange with the unit.

Tests should pin down the names for two experiments with equal labels, for an empty label and a label of spaces only, and for a label that already looks like a numbered name. They should also check that distinct labels, including an accented one, come through unchanged, that a channel list with the same name causes no suffix, and that the raw bytes stay the same. Any existing test that feeds repeated or blank labels into the scan still has to be checked for the names it expects.

@@ -1,5 +1,9 @@
 // The experiments saved in a CBL 2: their count and labels in the catalog, their setup, and
-// their data, read list by list from storage or restored into the unit first.
+// their data, read list by list from storage or restored into the unit first. The catalog names
+// are made from the labels so that each name leads to one experiment.
+#include <algorithm>
+#include <string>
+
 #include "GSource/Core/GAssertCheck.h"
 #include "GSource/Core/GTextUtilities.h"
 #include "GSource/Sources/GTICBLExchange.h"
@@ -22,6 +26,8 @@
 constexpr size_t kCountPosition = 3;
 // An experiment's number is kept in two bytes of its catalog entry.
 constexpr int32_t kMostExperiments = 0xFFFF;
+// Begins the catalog name of an experiment without a visible label; its number follows.
+constexpr const char* kUnlabelledName = "Experiment ";
 // One more than kFirstListPosition, the highest setup position read, so a single size check covers
 // the lower positions too.
 constexpr size_t kSetupValues = 57;
@@ -49,6 +55,40 @@
 {
     int32_t channel = 0;
     return CBLIntegerFromValue(code, &channel) ? channel : 0;
+}
+
+// Whether the label shows nothing: it is empty or holds only spaces and ASCII control characters.
+// The unsigned cast keeps the bytes of accented letters from counting as control characters.
+bool IsBlankLabel(const std::string& label)
+{
+    return std::all_of(label.begin(), label.end(), [](char character) {
+        const auto byte = static_cast<uint8_t>(character);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// Whether a saved experiment other than the one with these number bytes has the name already.
+// Entries of other kinds do not count, as the catalog is searched by kind and name.
+bool IsNameOfAnother(const std::vector<GTICatalogEntry>& catalog, const std::string& name,
+                     const std::string& numberBytes)
+{
+    return std::any_of(catalog.begin(), catalog.end(), [&](const GTICatalogEntry& entry) {
+        return entry.type == GTICatalogType::kSavedExperiment && entry.name == name &&
+               entry.rawBytes != numberBytes;
+    });
+}
+
+// The label itself while it is visible and free, "Experiment 3" for a blank one, and "RUN1 (3)"
+// for one that another experiment has. A label may itself look like a numbered name, so the
+// number is appended until the name is free.
+std::string CatalogNameFor(const std::vector<GTICatalogEntry>& catalog, const std::string& label,
+                           int experiment, const std::string& numberBytes)
+{
+    const std::string number = std::to_string(experiment);
+    std::string name = IsBlankLabel(label) ? kUnlabelledName + number : label;
+    while (IsNameOfAnother(catalog, name, numberBytes))
+        name += " (" + number + ")";
+    return name;
 }
 
 }  // namespace
@@ -116,7 +156,10 @@
         // byte is kept.
         const std::string number = {static_cast<char>(k & 0xFF),
                                     static_cast<char>((k >> 8) & 0xFF)};
-        m_Catalog.push_back({GTICatalogType::kSavedExperiment, LabelFromCodes(codes), number});
+        // The import asks for an experiment by its name, so a repeated label would always lead
+        // to the first experiment that has it.
+        const std::string name = CatalogNameFor(m_Catalog, LabelFromCodes(codes), k, number);
+        m_Catalog.push_back({GTICatalogType::kSavedExperiment, name, number});
     }
     return result;
 }
@@ -128,6 +171,7 @@
 {
     if (GetExperimentSetup(entry, request) == -1)
         return -1;
+    // The catalog name, which can differ from the unit's label (see CatalogNameFor).
     request->experimentName = entry->name;
     return request->restore ? RestoreDataSet(request) : ReadStoredLists(request);
 }
